The simulated primary network misbehaves when a callback acts on it while it runs. An initialisation callback reported on the main thread may call `initialize()` again, which disturbs the list being walked. A full-screen handler that replaces or clears the ad's handlers destroys itself while it runs. If an opened, impression or paid handler closes the ad, the remaining events of that show are still reported after its close. Such callbacks should be safe: a repeated initialisation waits for the next report, and a closed show reports no further impression, payment or click. Tests need a trustworthy timeline.

The network hands control to game code in the middle of its own work in several places, and each of them assumes that the game code changes nothing relevant before it returns. `finishShow()` already allows for this in one respect: its comment says that a callback may start the next show, and it clears `showSerial_` first for that reason. The initialisation loop and the ad handlers need the same care.

In `reportInitialisations()`, the loop erases a due entry, keeps the iterator that `erase()` returned, and then calls `fireInit()` before it continues. When initialisation reports on the main thread, that call runs the callback directly. If the callback calls `initialize()`, a new entry goes into `pendingInits_` and the loop's iterator is no longer valid. The interface tells the game that this callback should only hand over, but a test network should not answer a direct retry with undefined behaviour.

Take one pending initialisation with latency 0 whose callback calls `initialize()` once more. After the erase, `it` equals the end of an empty vector. The callback then appends an entry, probably into the capacity that is still there, so the loop compares a stale iterator with the new end and in practice finds the fresh entry already due. A callback that always retries would then keep the loop from finishing. If the vector has to reallocate instead, the iterator points into freed memory.

I take the due callbacks out into a local vector first and run them only once the walk over `pendingInits_` is complete. In the same example, the local vector holds one callback, that callback appends one entry, and the entry stays pending until `reportInitialisations()` is called again. Callbacks that fall due together still run in the order in which they were requested. Walking by index would avoid the stale iterator, but it would still let a retry chain within one call, whereas the loads and shows never chain within one tick.

The second weakness is the way in which handlers are called. `openShow()` calls `events.onAdFullScreenContentOpened()` directly on the function stored in the ad, and the failure and closing paths bind a reference `h` to the stored function and call that. A closing handler that assigns an empty `FullScreenEvents` to the ad, which is a natural way to drop what its handlers captured, destroys the `std::function` that is executing. Anything it reads from its captures afterwards is gone. The shared pointer to the ad does not help, because the ad survives while its handler does not.

A small helper, `callHandler()`, takes the handler by value, so the copy lives until the call returns, and it does nothing for an empty handler, as today. The alternative is to move the handler out and put it back afterwards, but then the network would have to guess whether an empty slot means that the handler was cleared on purpose. Copying has one cost: a mutable lambda that counts in its own captured value counts in the copy, so the count does not carry over to a later call. Handlers that capture by reference or through a pointer are unaffected, and those are probably the ones in use.

The third weakness is in `openShow()`, which checks `showSerial_` once, on entry. Suppose the script has `click` set and the opened handler closes the ad through the screen. The closing runs inside that handler, so the timeline receives Shown and then Closed. Control then returns to `openShow()`, which goes on to call the impression and paid handlers, records Clicked and calls the click handler, all for an ad that is no longer up. With the new checks, the sequence ends at Closed and none of those three handlers is called.

I compare `showSerial_` with `serial` after the opened, impression and paid handlers, and not `showSerial_` with zero. The closing handler may start another show at once, in which case `showSerial_` is non-zero but belongs to that other show, and the rest of the old one must still stay silent. The click handler needs no check after it, since nothing more is reported there, and the delayed close already compares the serial before it touches the screen.

A show whose handlers leave the ad alone keeps its order: opened, impression, paid, then the click if one is scripted. Handlers are still looked up just before each call, so one that the opened handler installs for the payment is the one that runs. I also state the rule in the comment at the top, because it is now something that a test author can rely on.

Tests should pin down three things. A main-thread initialisation callback that calls `initialize()` should be called once per report. An opened handler that closes the ad, with a click scripted, should leave no Clicked entry and no impression or paid call, also when the closing handler shows a second ad. Failure and closing handlers that clear the ad's events and then use a captured value should work, preferably under an address sanitizer, since the present code may pass such a test by luck.

@@ -6,6 +6,9 @@
  * showSerial_ telling which show holds the screen. Initialisation takes another path, through
  * pendingInits_ and reportInitialisations(), and may call back from worker_. The network must
  * outlive its ads and banners, which keep a plain reference to it.
+ *
+ * A callback that runs on the main thread may act on the network before it returns: initialise
+ * again, close the ad being shown, show another, or replace the ad's handlers.
  */
 #include "platform/ads/simulated_primary.h"
 
@@ -92,6 +95,14 @@
     return AdFacts::unit(adUnitId, keywords);
 }
 
+// Calls a full-screen ad's handler, if there is one. The handler is taken by value on purpose: it
+// may replace or clear the ad's handlers while it runs, itself included, and the copy keeps what it
+// captured alive until it returns.
+template <class Handler, class... Args>
+void callHandler(Handler handler, const Args&... args) {
+    if (handler) handler(args...);
+}
+
 // Relies on std::to_string writing six decimals, then cuts trailing zeros and a point left bare:
 // 10 goes from "10.000000" to "10." to "10", and 2.5 ends as "2.5". The point stops the cut from
 // reaching the zeros of the whole part.
@@ -199,6 +210,10 @@
 
 void SimulatedPrimaryNetwork::reportInitialisations() {
     const double now = clock_.realTimeExact();
+    // All due callbacks are taken out before the first one runs. On the main thread a callback may
+    // call initialize(), which adds to pendingInits_ and would invalidate the iterator of a loop
+    // still under way. What it adds waits for the next report, even with no latency.
+    std::vector<std::function<void(const InitializationStatus&)>> dueNow;
     for (auto it = pendingInits_.begin(); it != pendingInits_.end();) {
         if (it->due > now) {
             ++it;
@@ -207,10 +222,10 @@
         // The callback is moved out before its entry is erased, since erasing destroys the entry.
         // erase() returns the next element, which is why this path does not advance the iterator
         // itself.
-        auto cb = std::move(it->onComplete);
+        dueNow.push_back(std::move(it->onComplete));
         it = pendingInits_.erase(it);
-        fireInit(std::move(cb));
-    }
+    }
+    for (auto& onComplete : dueNow) fireInit(std::move(onComplete));
 }
 
 void SimulatedPrimaryNetwork::fireInit(std::function<void(const InitializationStatus&)> onComplete) {
@@ -382,7 +397,7 @@
         // tick() and not from inside its own show() call.
         after(0, [this, ad, &state, message = *failure] {
             note(state.kind, "", AdEvent::ShowFailed, state.label() + ", " + message, AdFacts::failed(message));
-            if (auto& h = ad->events().onAdFullScreenContentFailed) h(AdError{4, message});
+            callHandler(ad->events().onAdFullScreenContentFailed, AdError{4, message});
         });
         return;
     }
@@ -400,13 +415,20 @@
     if (showSerial_ != serial) return;  // closed by the player before it opened
     note(state.kind, "", AdEvent::Shown, state.label());
     FullScreenEvents& events = ad->events();
-    if (events.onAdFullScreenContentOpened) events.onAdFullScreenContentOpened();
-    if (events.onAdImpressionRecorded) events.onAdImpressionRecorded();
-    if (events.onAdPaid) events.onAdPaid(paid_);
+    // Any of these handlers may close the ad, and the closing may start the next show. Closed is
+    // then on the timeline already, so nothing more of this show may follow. The serial is compared
+    // and not just tested for 0, because the next show has put its own there.
+    const auto closedMeanwhile = [this, serial] { return showSerial_ != serial; };
+    callHandler(events.onAdFullScreenContentOpened);
+    if (closedMeanwhile()) return;
+    callHandler(events.onAdImpressionRecorded);
+    if (closedMeanwhile()) return;
+    callHandler(events.onAdPaid, paid_);
+    if (closedMeanwhile()) return;
     const ShowScript& script = shows_[state.kind];
     if (script.click) {
         note(state.kind, "", AdEvent::Clicked, state.label());
-        if (events.onAdClicked) events.onAdClicked();
+        callHandler(events.onAdClicked);
     }
     if (script.holdUntilClosed) return;
     after(script.viewSeconds, [this, serial, action = script.action] {
@@ -439,7 +461,7 @@
     // Runs for whichever action ended the show, even when the player closed it before Shown was
     // recorded; the facts carry that action.
     note(state.kind, "", AdEvent::Closed, state.label(), AdFacts::ended(std::string(toString(action))));
-    if (auto& h = ad->events().onAdFullScreenContentClosed) h();
+    callHandler(ad->events().onAdFullScreenContentClosed);
 }
 
 } // namespace sk::ads
